A bitmap button that has its up face but lacks its pressed or focused one turns into a plain gray button with the template's text as soon as it is pressed or gains focus, then turns back. The picture vanishes just when the user acts on it. Keep the button's picture in those states, and still show clearly that it is pressed or has the focus.

The paint code picks one pixmap for the button's state: disabled when not `isEnabled()`, pressed when `isDown()`, focused when `hasFocus()`, otherwise up. If the pixmap it picked is null, it goes straight to `drawPlainFace`, without asking whether `shown_.up` holds a picture. The plain drawing is right for a button without art, but it is a poor answer when a single state's picture is missing. The button then jumps between two unrelated looks, and its word changes from the one in the picture to `text()`.

I want the up face to stand in whenever the chosen face is null and `shown_.up` is not. Copying the up pixmap into the empty slots at load time would be shorter, but the pressed and focused states would then look exactly like the resting one, and a keyboard user could not find the focus. So the fallback belongs in painting, where it can add the marks that the plain button already uses: a recessed edge from `DrawPackEdge` and a dotted rectangle three pixels inside the face. The dotted rectangle moves into a helper that both drawings call, so the two marks cannot drift apart.

For the pressed state I move the picture one pixel right and down, as the pack's plain button does with its text. Moving the whole pixmap would spill one pixel past its place at the right and bottom, so I leave out its last column and row. The recessed edge then runs along the top and left, where the move opens a gap. A pressed button usually has the focus as well, so the focus mark is drawn after the edge and does not depend on `isDown()`.

Take a 64 by 44 button whose fitted up face is 60 by 40, with no focused face. When it gains focus today, `face` is null and the user gets the plain button with `text()`. With the fallback, the picture stays at (2, 2), the same place the centring formula gives it at rest, and a dotted rectangle starts at (5, 5). If the pressed face is missing too and the button goes down, the picture is drawn from (3, 3), with the recessed edge starting at (2, 2) and the focus mark still at (5, 5).

A button whose up face is also missing still reaches `drawPlainFace`, and a state with its own art is still drawn with that art, because the new condition requires a null `face`. The opening comment promises a plain button for any missing face, so it has to be reworded. A test should render a button with just an up face, both focused and pressed, and check that pixels from the middle of the picture survive and that each state differs from the resting one. It should also check that a button without any art still shows its text.

@@ -1,5 +1,6 @@
-// Bitmap faces come from the program's resources; a face that is missing is drawn as a plain
-// button with the template's text, so a button stays usable without its art.
+// Bitmap faces come from the program's resources. A pressed or focused face that is missing is
+// drawn from the up face with the state marked on it; when the up face is missing too, a plain
+// button with the template's text is drawn, so a button stays usable without its art.
 #include "platform/dialogs/bitmap_button.h"
 
 #include <QAbstractButton>
@@ -65,6 +66,10 @@
                               : isDown()   ? shown_.pressed
                               : hasFocus() ? shown_.focused
                                            : shown_.up;
+        if (face.isNull() && !shown_.up.isNull()) {
+            drawMarkedUpFace(painter);
+            return;
+        }
         if (face.isNull()) {
             drawPlainFace(painter);
             return;
@@ -87,10 +92,29 @@
         DrawPackEdge(painter, face, !isDown());
         DrawPackText(painter, face.translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
                      text(), isEnabled());
-        if (hasFocus()) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.drawRect(face.adjusted(3, 3, -3, -3));
+        drawFocusMark(painter, face);
+    }
+
+    // The up face in place of a missing one: pressed, the picture moves a pixel down and to the
+    // right within a recessed edge; focused, it carries the plain button's focus mark.
+    void drawMarkedUpFace(QPainter& painter) {
+        const QPixmap& up = shown_.up;
+        const QPoint corner((width() - up.width()) / 2, (height() - up.height()) / 2);
+        const QRect face = QRect(corner, up.size()).adjusted(0, 0, -1, -1);
+        if (isDown()) {
+            // Without its last column and row the moved picture stays within its place.
+            painter.drawPixmap(corner + QPoint(1, 1), up, up.rect().adjusted(0, 0, -1, -1));
+            DrawPackEdge(painter, face, false);
+        } else {
+            painter.drawPixmap(corner, up);
         }
+        drawFocusMark(painter, face);
+    }
+
+    void drawFocusMark(QPainter& painter, const QRect& face) {
+        if (!hasFocus()) return;
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(face.adjusted(3, 3, -3, -3));
     }
 
     QPixmap up_;
